The sample comparisons behind pitch finding have vector versions only for x86. On 64-bit ARM the sums of absolute and of squared differences are taken one sample at a time, although NEON is always there. The choice on x86 is also too loose: the squared-difference code needs FMA as well as AVX2, but only AVX2 is checked, so a processor or virtual machine offering AVX2 without FMA would hit an illegal instruction. Please use NEON on 64-bit ARM and run FMA code only where FMA exists. DifferenceSum must stay exact; squared sums on ARM may differ in rounding.

Two inner loops matter here: DifferenceSum over 16-bit samples and SquaredDifference over floats. Both decide which implementation to run in the same way. Under VX_PITCH_X86 they ask HasAvx2() and take either the AVX2 or the SSE2 function, and in any other build they run a scalar loop. VX_PITCH_X86 is defined only for x86, so an AArch64 build always ends up in the scalar loops.

That is a poor result for AArch64, because NEON with float and double arithmetic belongs to the standard feature set of that target. No runtime question is needed, only the kernels. The compiler may vectorise the integer loop by itself, but it may not do so with the squared one. That loop adds into a double in a fixed order, and reordering floating-point additions needs relaxed math flags, which this code should not depend on.

The second problem is in the x86 choice. SquaredDifferenceAvx2 carries target("avx2,fma"), so the compiler is free to emit FMA instructions in it, while HasAvx2() checks only "avx2". The two are separate CPUID bits. Physical processors with AVX2 practically always have FMA too, but a hypervisor can mask one and leave the other.

Take a machine that reports avx2 as true and fma as false. At present HasAvx2() returns true, SquaredDifference calls SquaredDifferenceAvx2, and the first fused multiply-add raises an illegal instruction, which ends the process. With the new choice the same machine gets DifferenceSumAvx2, which is safe there because its own needs are met, and SquaredDifferenceSse2 for the float sums. A machine with both features gets the same two AVX2 functions as before, and one without AVX2 gets the two SSE2 functions as before.

I could add a HasFma() beside HasAvx2() and a third preprocessor branch to both callers. That would leave the choice spread over two functions, each with three branches, and a mismatch between a kernel's needs and its check is exactly what went wrong here. I prefer a small struct, TKernels, holding one function pointer for each sum, and a Kernels() function that each architecture section defines for itself. The check then stands next to the functions that it guards, and both callers shrink to one call.

On x86 the struct is filled by a lambda that initialises a function-local static, so the processor is asked once and the initialisation is thread-safe, just as with the static bool in HasAvx2(). The price is an indirect call instead of a branch and a direct call. Each call covers a whole stretch of samples, so I expect that cost to vanish, and an AVX2 function cannot be inlined into a caller compiled without AVX2 anyway. For NEON and for the scalar fallback the struct is a static constexpr, because nothing has to be decided at run time.

For the integer sum, NEON has a direct instruction. vabdq_s16 gives the absolute difference of signed 16-bit lanes, and its low 16 bits are the right value when they are read as unsigned. So I reinterpret the result as uint16x8_t, and the sign flip that the x86 comment describes is not needed. The extreme case shows why the reinterpretation matters: for −32768 and 32767 the difference is 65535, which as a signed lane would read as −1.

I widen in two steps inside every iteration: pairs of 16-bit differences go into 32-bit lanes, and those go into a 64-bit accumulator. With sixteen samples per step, a 32-bit lane holds four differences, at most 262140, so it cannot overflow, and the 64-bit lanes have room for any int32_t count. With sixteen pairs of that extreme case, each 64-bit lane receives 524280, and the sum is 1048560, which is 16 times 65535. The scalar loop gives the same number.

The remaining samples go to DifferenceSumPlain. For a count of 20, one vector step covers the first sixteen samples and the plain loop covers the last four. For a count of 15 the vector loop does not run and the plain loop does everything. All of this is integer arithmetic, so the result on AArch64 is identical to today's, and the early return of 0 for a count that is not positive stays in DifferenceSum itself.

The squared sum cannot be bit-identical to the scalar loop, because the scalar loop squares and adds in double while a fast kernel accumulates in float lanes. I considered widening each product to double on NEON, but that halves the width and would still add in another order. Since some change in rounding is unavoidable, the useful target is the x86 AVX2 result. SquaredDifferenceAvx2 starts from two accumulators of eight lanes, acc0 and acc1. Four NEON registers make up the same sixteen lanes, and I add the third to the first and the fourth to the second before summing the eight lanes in double.

The tail of the NEON squared sum keeps adding into the same double, one sample at a time. A float difference has 24 significant bits, so its square is exact in a double, and it makes no difference whether the compiler fuses that multiplication and addition. For a count of 35, two vector steps cover 32 samples and three samples go through the tail. If every difference is 2, each of the sixteen lanes holds 8, the lanes give 128, and the tail adds 12, for a total of 140. The scalar loop also gives 140, because small whole numbers are exact in float. Only larger or fractional sums show the rounding.

The scalar squared loop still has to exist for builds that are neither x86 nor AArch64, and it becomes SquaredDifferencePlain there, with the same body as now. I put it in the final #else section instead of beside DifferenceSumPlain, because the NEON kernel finishes its own tail, and an unused function in an anonymous namespace would draw a warning in the other builds. I limit the NEON section to __aarch64__ and leave out 32-bit ARM, since vaddvq_u64 exists only on AArch64 and NEON is optional on the older architecture.

For callers nothing changes in signature. The recording code calls FindPitch and LagSimilarity on its analysis window, and on x86 with both features it goes through the same kernels as before. On AArch64 a pitch reading that rests on the squared sums can move by rounding, far below anything that matters for a sung tone.

The existing test that compares DifferenceSum with a plain sum for various counts is the right check for the integer kernel once it runs on an AArch64 build. It should include counts of 15, 16, 17 and 20, and samples at both ends of the 16-bit range, so that the tail and the unsigned reinterpretation are both exercised. The squared kernel is internal, so it can only be tested through FindPitch, with a tolerance on the tone rather than an exact value. The case of AVX2 without FMA needs an emulator or a virtual machine that masks the FMA bit, and I would check it there once by hand.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_PITCH_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VX_PITCH_NEON 1
 #endif
 
 namespace vx {
@@ -35,6 +38,13 @@
 // harmonics that carry a voice's period and drops most of the breath.
 constexpr int32_t kSmoothing = 16;
 
+// The two sums all searches are made of, in the fastest form the processor
+// can run. Each architecture below defines its own `Kernels()`.
+struct TKernels {
+  int64_t (*DifferenceSum)(const int16_t* a, const int16_t* b, int32_t count);
+  double (*SquaredDifference)(const float* a, const float* b, int32_t count);
+};
+
 int64_t DifferenceSumPlain(const int16_t* a, const int16_t* b, int32_t count) {
   int64_t sum = 0;
   for (int32_t i = 0; i < count; ++i)
@@ -85,6 +95,7 @@
   return sum + DifferenceSumPlain(a + i, b + i, count - i);
 }
 
+// Needs FMA besides AVX2: `Kernels()` has to ask for both.
 __attribute__((target("avx2,fma"))) double SquaredDifferenceAvx2(const float* a, const float* b,
                                                                  int32_t count) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
@@ -124,22 +135,85 @@
   return sum;
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-#endif
-
-// Σ (a[i] − b[i])² over `count` samples.
-double SquaredDifference(const float* a, const float* b, int32_t count) {
-#ifdef VX_PITCH_X86
-  return HasAvx2() ? SquaredDifferenceAvx2(a, b, count) : SquaredDifferenceSse2(a, b, count);
+// The processor is asked once. FMA is a feature of its own, which a virtual
+// machine can hide while it shows AVX2.
+const TKernels& Kernels() {
+  static const TKernels kernels = [] {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    return TKernels{avx2 ? DifferenceSumAvx2 : DifferenceSumSse2,
+                    avx2 && fma ? SquaredDifferenceAvx2 : SquaredDifferenceSse2};
+  }();
+  return kernels;
+}
+#elif defined(VX_PITCH_NEON)
+// |a − b| of eight samples. The difference of two 16-bit samples can take all
+// 16 bits, so the lanes are read as unsigned.
+uint16x8_t AbsoluteDifferences(const int16_t* a, const int16_t* b) {
+  return vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(a), vld1q_s16(b)));
+}
+
+// Widened to 64 bits at every step, so no count overflows a lane.
+int64_t DifferenceSumNeon(const int16_t* a, const int16_t* b, int32_t count) {
+  uint64x2_t acc = vdupq_n_u64(0);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint16x8_t d0 = AbsoluteDifferences(a + i, b + i);
+    const uint16x8_t d1 = AbsoluteDifferences(a + i + 8, b + i + 8);
+    acc = vpadalq_u32(acc, vpadalq_u16(vpaddlq_u16(d0), d1));
+  }
+  return static_cast<int64_t>(vaddvq_u64(acc)) + DifferenceSumPlain(a + i, b + i, count - i);
+}
+
+// The sixteen lanes and the order of adding them up are those of the AVX2
+// kernel, so that both round alike.
+double SquaredDifferenceNeon(const float* a, const float* b, int32_t count) {
+  float32x4_t acc0 = vdupq_n_f32(0), acc1 = vdupq_n_f32(0);
+  float32x4_t acc2 = vdupq_n_f32(0), acc3 = vdupq_n_f32(0);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const float32x4_t d0 = vsubq_f32(vld1q_f32(a + i), vld1q_f32(b + i));
+    const float32x4_t d1 = vsubq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+    const float32x4_t d2 = vsubq_f32(vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+    const float32x4_t d3 = vsubq_f32(vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+    acc0 = vfmaq_f32(acc0, d0, d0);
+    acc1 = vfmaq_f32(acc1, d1, d1);
+    acc2 = vfmaq_f32(acc2, d2, d2);
+    acc3 = vfmaq_f32(acc3, d3, d3);
+  }
+  float lanes[8];
+  vst1q_f32(lanes, vaddq_f32(acc0, acc2));
+  vst1q_f32(lanes + 4, vaddq_f32(acc1, acc3));
+  double sum = 0;
+  for (float lane : lanes)
+    sum += lane;
+  for (; i < count; ++i)
+    sum += double(a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// NEON is part of every AArch64 processor: there is nothing to ask.
+const TKernels& Kernels() {
+  static constexpr TKernels kernels{DifferenceSumNeon, SquaredDifferenceNeon};
+  return kernels;
+}
 #else
+double SquaredDifferencePlain(const float* a, const float* b, int32_t count) {
   double sum = 0;
   for (int32_t i = 0; i < count; ++i)
     sum += double(a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+const TKernels& Kernels() {
+  static constexpr TKernels kernels{DifferenceSumPlain, SquaredDifferencePlain};
+  return kernels;
+}
 #endif
+
+// Σ (a[i] − b[i])² over `count` samples.
+double SquaredDifference(const float* a, const float* b, int32_t count) {
+  return Kernels().SquaredDifference(a, b, count);
 }
 
 double MeanSquaredDifference(const float* window, int32_t length, int32_t lag) {
@@ -286,11 +360,7 @@
 int64_t DifferenceSum(const int16_t* a, const int16_t* b, int32_t count) {
   if (count <= 0)
     return 0;
-#ifdef VX_PITCH_X86
-  return HasAvx2() ? DifferenceSumAvx2(a, b, count) : DifferenceSumSse2(a, b, count);
-#else
-  return DifferenceSumPlain(a, b, count);
-#endif
+  return Kernels().DifferenceSum(a, b, count);
 }
 
 float LagSimilarity(const int16_t* window, int32_t windowLength, int32_t lag, int32_t boostFactor) {
